The normalisation behind effectiveChecksum is one long numbered sequence, and what the reference condition does is spread over it. The overall level, the quality mode and the multi-frame amount are worked out early but reach the normalised copy only several steps later, so in between the copy holds values that the filter would not use. Please restructure it so that everything the reference condition replaces is settled in one place, each remaining rule can be read by itself, and the required order is stated once. Every record must keep exactly the checksum it has today.

effectiveChecksum takes a copy of the record, rewrites it until only the settings that matter remain, and returns the block checksum of that copy. The body is a list of ten numbered steps, and its leading comment explains the dependencies by number: step 1 can replace switches that steps 6 to 8 test, and step 3 can clear temporalStrengthOn, which step 4 tests. That is correct, but a reader has to hold the whole sequence in mind to check any part of it.

The awkward part is the reference condition. Step 1 puts the reference record's spatial settings and tuning assist fields into c. Step 2 then works out three more values, overallLevel, quality and amount, but leaves them in locals. The amount enters c in the else branch of step 3, and the other two enter it in the else branch of step 7. One decision is therefore carried out in three places.

Between those points the copy is misleading. c.noiseReductionOn may already come from the reference while c.qualityMode and c.overallNoiseLevel are still the record's own. Nothing in the present steps reads those two fields too early, so the checksum is right today. A rule inserted in the middle that tests c.qualityMode would see the wrong number, however, and nothing in the code would point that out.

Step 2 also writes the reference condition out a second time. The branches that set amount test temporalFilterOn with temporalOnly, then temporalFilterOn with temporalStrengthOn and temporalStrengthOnly. Taken together, that is exactly what meetsReferenceCondition answers. If the condition ever gains a variant, the amount logic has to follow by hand.

I want one function, applyReferenceCondition, that returns at once when the condition does not hold and otherwise writes every replaced value straight into c. Inside it the filter switch is known to be on, and one of the two modes is known to be set. The amount then reduces to a single choice: 0 when temporalOnly is set, 1 otherwise. temporalOnly still wins when both modes are set, as it does now because its branch comes first.

The overall level needs a little care, because it does not come from the reference record. effectiveOverallLevel returns temporalNoiseLevel when both temporalFilterOn and temporalOnly are set, and overallNoiseLevel in every other case. Calling it on c is safe at that point, since none of the four fields it reads has been touched yet. Without the reference condition it simply returns the record's own level, which c already holds, so nothing needs to be stored in that case.

Take a record with noiseReductionOn 0, temporalFilterOn 1, temporalOnly 1, overallNoiseLevel 1.0, temporalNoiseLevel 1.5, temporalAmount 0.7 and qualityMode 2. At present step 1 turns the reduction switch to 1, and step 2 computes a level of 1.5, an amount of 0 and the reference quality mode. Until step 7, though, c still says 1.0 and 2. With the new function c holds 1.5, 0 and the reference quality mode as soon as the first call returns, and since the switch is 1, the spatial clearing does not zero the level or the quality mode. The bytes that reach the checksum are the same.

Now take the same record with temporalFilterOn 0. The condition fails, so the reduction switch remains 0. Today amount keeps 0.7, but step 3 never uses it because it goes into the branch that sets c.temporalAmount to 0, and step 7 zeroes the quality mode and the overall level. In the new form the first function does nothing, and the two clearing functions write the same zeros. If that record has noiseReductionOn 1 instead, step 7 currently stores its own 2 and 1.0 over identical values, so dropping the store changes nothing.

With the values settled up front, both else branches lose most of their reason to exist. In the multi-frame rule only the outsideFill case is left, so it becomes an else if that resets temporalMode, temporalValue224 and temporalValue300 as before. In the spatial rule the else branch goes away altogether. What remains there only clears, which is easier to check than a block that clears on one path and assigns on the other.

The other rules become functions of their own: the tuning assist, the inactive multi-frame settings, the inactive spatial settings, and the fields that never count. panelStates2 is cleared in step 5 today, far from panelStates in step 9, although both are view state. I put the two next to each other. No other rule has any reason to read them, so the moment at which they are cleared does not affect the result.

I considered keeping the single body and only moving the three assignments up into step 1. That would repair the reference condition, but it would leave the numbering, and comments elsewhere that refer to steps by number. The comment above temporalStageChecksum is one of them. Named functions let such comments refer to something that survives a reordering. I also considered private member functions, but those would have to be declared in the header, whereas these rules concern this implementation alone. Functions in an unnamed namespace that take the copy by reference are enough, because all fields are public.

The order can then be stated precisely. applyReferenceCondition has to run first, since it replaces switches that the tuning assist and the spatial clearing test. The remaining calls do not depend on one another. The assist acts only while reduction is on, and in that case the clearing leaves the assist fields and the amounts alone. The dependency between temporalStrengthOn and the count is now internal to clearInactiveTemporalSettings, where the second test still follows the block that can clear the switch.

temporalStageChecksum keeps its behaviour: it sets noiseReductionOn to 0 in a copy and asks for the effective checksum. Under the reference condition the switch is turned on again, so the reference settings and the effective level still count. Callers depend on these results being stable; the preset variant code, for instance, compares the effective checksums of the current and the stored record to decide whether something has changed. That is why I treat identical output as a hard requirement and leave every rule as it is, even where one could be argued with.

A test should pin the outcome and not the structure. Useful pairs are a temporal-only record with different stored qualityMode, overallNoiseLevel and temporalAmount, which must give equal checksums, and a strength-only record with two different overallNoiseLevel values, which must differ because that mode keeps its own level. A record with both modes set should match the same record with temporalAmount 0.0 stored. Comparing a few fixed records against checksums taken from the present code would guard the rest.

@@ -237,40 +237,36 @@
   return temporalFilterOn != 0 && temporalOnly != 0 ? temporalNoiseLevel : overallNoiseLevel;
 }
 
-// Edits the copy c and reads the untouched settings through r. The order matters: step 1 can
-// replace the switches that steps 6 to 8 test, and step 3 can clear temporalStrengthOn, which step
-// 4 tests.
-uint32_t UserFilterParameters::effectiveChecksum() const {
-  const UserFilterParameters &r = *this;
-  UserFilterParameters c = r;
+namespace {
+
+// Each function below applies one rule of the normalisation to the copy c. effectiveChecksum calls
+// them and states the order they need.
+
+/// Puts every value that the reference condition replaces into c, so that the later rules see the
+/// settings the filter actually uses. Without the condition c stays as it is.
+void applyReferenceCondition(UserFilterParameters &c) {
+  if (!c.meetsReferenceCondition())
+    return;
   const UserFilterParameters &reference = referenceFilterParameters;
-  const bool referenceCondition = r.meetsReferenceCondition();
-
-  // 1. Under the reference condition the spatial settings are the reference record's.
-  if (referenceCondition) {
-    // The reference switch is 1, so reduction counts as on even when the record has it off. The
-    // overall level is not taken from the reference; step 7 sets it.
-    c.noiseReductionOn = reference.noiseReductionOn;
-    copySpatialSettings(c, reference);
-    c.tuningAssistOn = reference.tuningAssistOn;
-    c.tuningAssistAmount = reference.tuningAssistAmount;
-  }
-
-  // 2. The values the filter actually uses.
-  const float overallLevel = r.effectiveOverallLevel();
-  const int32_t quality = referenceCondition ? reference.qualityMode : r.qualityMode;
-  // temporalOnly wins when both modes are set. With a stored amount of 0.7, temporal-only gives 0,
-  // strength-only gives 1, and otherwise 0.7 stays.
-  float amount = r.temporalAmount;
-  if (r.temporalFilterOn != 0 && r.temporalOnly != 0)
-    amount = 0.0f;
-  else if (r.temporalFilterOn != 0 && r.temporalStrengthOn != 0 && r.temporalStrengthOnly != 0)
-    amount = 1.0f;
-
-  // 3. Multi-frame settings count only while the multi-frame filter is on.
+  // The reference switch is 1, so reduction counts as on even when the record has it off.
+  c.noiseReductionOn = reference.noiseReductionOn;
+  copySpatialSettings(c, reference);
+  c.tuningAssistOn = reference.tuningAssistOn;
+  c.tuningAssistAmount = reference.tuningAssistAmount;
+  c.qualityMode = reference.qualityMode;
+  // The overall level is not taken from the reference: temporal-only uses temporalNoiseLevel, and
+  // strength-only keeps the record's own level.
+  c.overallNoiseLevel = c.effectiveOverallLevel();
+  // temporalOnly wins when both modes are set. With a stored amount of 0.7, temporal-only gives 0
+  // and strength-only gives 1.
+  c.temporalAmount = c.temporalOnly != 0 ? 0.0f : 1.0f;
+}
+
+/// Multi-frame settings count only while the multi-frame filter is on.
+void clearInactiveTemporalSettings(UserFilterParameters &c) {
   if (c.temporalFilterOn == 0) {
     // temporalFilterOn itself stays in the copy as 0. Clearing temporalStrengthOn below also makes
-    // step 4 reset the count and its companion value.
+    // the last test reset the count and its companion value.
     c.temporalFrameIndex = 0;
     c.temporalNoiseLevel = 0.0f;
     c.outsideFill = 0;
@@ -282,27 +278,23 @@
     c.temporalQualityMode = 0;
     c.temporalOnly = 0;
     c.temporalStrengthOnly = 0;
-  } else {
-    c.temporalAmount = amount;
-    if (c.outsideFill == 0) {
-      c.temporalMode = 0;
-      c.temporalValue224 = 0.0f;
-      c.temporalValue300 = 0.0f;
-    }
-  }
-
-  // 4.
+  } else if (c.outsideFill == 0) {
+    c.temporalMode = 0;
+    c.temporalValue224 = 0.0f;
+    c.temporalValue300 = 0.0f;
+  }
+
+  // Must follow the block above, which can clear temporalStrengthOn.
   if (c.temporalStrengthOn == 0) {
     // The neutral count is 1, not 0, so a record with the strength switch off and a stored count
     // of 4 matches one with a stored count of 1.
     c.temporalCount = 1;
     c.temporalValue236 = 0.0f;
   }
-
-  // 5. View state.
-  zeroArray(c.panelStates2);
-
-  // 6. The tuning assist replaces the amounts.
+}
+
+/// The tuning assist replaces the amounts.
+void applyTuningAssist(UserFilterParameters &c) {
   if (c.noiseReductionOn != 0 && c.tuningAssistOn != 0) {
     // Hand-set amounts stop counting: with the assist at 0.85, channel amounts 0.4, 0.8, 0.8 and
     // 0.9, 0.9, 0.9 give the same checksum. The assist switch still counts, so a record with 0.85
@@ -312,11 +304,12 @@
     for (float &value : c.frequencyReductionAmounts)
       value = 1.0f;
   }
-
-  // 7.
+}
+
+/// Spatial settings count only while noise reduction is on.
+void clearInactiveSpatialSettings(UserFilterParameters &c) {
+  // Tests the copy, so a switch turned on by applyReferenceCondition is honoured.
   const bool reductionOff = c.noiseReductionOn == 0;
-  // Tests the copy, so a switch turned on by step 1 is honoured. Step 8 uses the same flag to
-  // clear every group's values.
   if (reductionOff) {
     c.qualityMode = 0;
     c.overallNoiseLevel = 0.0f;
@@ -326,14 +319,9 @@
     zeroArray(c.channelReductionAmounts);
     c.tuningAssistOn = 0;
     c.tuningAssistAmount = 0.0f;
-  } else {
-    // Uses the values worked out in step 2, since step 1 copies neither the quality mode nor the
-    // overall level into c.
-    c.qualityMode = quality;
-    c.overallNoiseLevel = overallLevel;
-  }
-
-  // 8. A group's values count only while its switch is on; the switches themselves always count.
+  }
+
+  // A group's values count only while its switch is on; the switches themselves always count.
   if (reductionOff || c.artifactRemovalOn == 0)
     zeroArray(c.artifactRemovalThresholds);
   if (reductionOff || c.edgeSmoothingOn == 0)
@@ -349,10 +337,13 @@
     zeroArray(c.sharpeningChannelAmounts);
     zeroArray(c.sharpeningFrequencyAmounts);
   }
-
-  // 9. View state, reserved bytes and the description never count. 288..295 are view state too;
-  // a view-only change must not read as a filter change.
+}
+
+/// View state, reserved bytes and the description never count. 288..295 are view state too; a
+/// view-only change must not read as a filter change.
+void clearUncountedFields(UserFilterParameters &c) {
   zeroArray(c.panelStates);
+  zeroArray(c.panelStates2);
   // Any fixed value would take the field out of the comparison, but choosing another one changes
   // the resulting checksums.
   c.panelMode = 1;
@@ -362,14 +353,26 @@
   // behind them is left alone and counts.
   std::memset(c.reserved + kReservedZeroedFrom, 0, sizeof c.reserved - kReservedZeroedFrom);
   zeroArray(c.description);
-
-  // 10.
+}
+
+} // namespace
+
+// applyReferenceCondition must come first: it can replace the switches that applyTuningAssist and
+// clearInactiveSpatialSettings test. The other calls do not depend on each other.
+uint32_t UserFilterParameters::effectiveChecksum() const {
+  UserFilterParameters c = *this;
+  applyReferenceCondition(c);
+  applyTuningAssist(c);
+  clearInactiveTemporalSettings(c);
+  clearInactiveSpatialSettings(c);
+  clearUncountedFields(c);
   return c.checksum();
 }
 
-// With the switch off, steps 7 and 8 drop the spatial values, so editing them leaves the result
-// unchanged. Under the reference condition step 1 turns the switch on again in the copy, so the
-// reference settings and the effective overall level still enter the sum.
+// With the switch off, clearInactiveSpatialSettings drops the spatial values, so editing them
+// leaves the result unchanged. Under the reference condition applyReferenceCondition turns the
+// switch on again in the copy, so the reference settings and the effective overall level still
+// enter the sum.
 uint32_t UserFilterParameters::temporalStageChecksum() const {
   UserFilterParameters copy = *this;
   copy.noiseReductionOn = 0;
